Several damage tests for the records tool would pass even if the tool misbehaved. The test against invented values looks for text that can no longer be in the file it has cut. The check that salvage leaves its own data file alone uses a whole file, which salvage would write back with the same bytes. Other checks accept an empty dump, do not look at the exit status, or rely on a memory limit that may not be in force. These checks should fail when the tool shows partial data, hides damage or overwrites a file. The tool's behaviour stays as it is.

The clearest fault is in NoValueIsInvented. The test cuts the last 2 bytes off the file, so what is left of d's value "fourth" is "four". It then asserts that the output of dump -p does not contain "fourth". That word is no longer in the data, so a dump that printed the truncated value as if it were complete would still satisfy the assertion. The test's name promises protection against exactly that mistake, and the dump assertion does not give it.

With the cut file, a wrong dump would end in a line holding "four". Under the present check, HasSubstr("fourth") finds no match in that output and Not turns this into a pass. If the check searches for "four" instead, the same wrong output fails, and a correct dump still passes because d is left out of it. The search text has to be what a faulty reader would really print, which is the stump of the value and not the full word.

A negative search alone is still too weak, because empty output passes it. I therefore also require "third", the value of the last whole record, and exit status 3. I apply this to both dump -p and dump --json, since the two forms are separate outputs and either could leak the stump. I prefer these substring checks to a full comparison here, because the point of this test is only the truncated value.

The same test refuses a put with status 3 but never checks that the file stayed as it was. A put that first rewrote the file and then reported the damage would pass. Comparing stored() with the cut bytes closes that. TheRefusalNamesTheWayOut has a similar gap: it compares the error text, which says "not written to", but checks neither the status nor the file. Both facts belong next to that message, because the message is a promise about the file.

The second real fault is in WhatIsThereAlreadyIsNotWrittenOver. It stores the undamaged file, runs salvage with the data file as its own target, expects status 4 and finally compares stored() with the undamaged file. Salvaging an undamaged file should give the same bytes again. So if salvage did overwrite its source and still returned 4, the final comparison would see no difference.

With file + "\5" as the data, the comparison means something. Salvage keeps whole records, and the stray byte after d belongs to none, so an overwritten data file would be one byte shorter than before. The present input gives equal bytes whether or not the overwrite happens, while the damaged input gives different bytes if it does. I keep the undamaged file as the first of two inputs, because refusing there is also required, and I run the same expectations on both.

This rests on the refusal having priority over the report of a gap, so that the status is 4 and not 3 for a damaged source. I take that to be so, since the existing message says that the target is there already and was not written to, which does not depend on the state of the source. The empty target name is a usage error with status 2 and should likewise not depend on the source. The error text for the "kept" target is compared exactly for both inputs.

TheDumpOfADamagedFileIsLoadedByNobody has the empty-output problem too. It asserts that the dump lacks "DATA=END" and that loading it gives status 2. An empty string lacks "DATA=END" as well, and loading it would probably also be refused, so a dump verb that printed nothing could pass that half of the test. The JSON half is better protected, because the load must complain about line 5 of the dump. Even so, it does not say what the first four lines hold.

For that file the expected output can be stated fully. All four records are whole, and the fault is the single byte behind them at offset 89. I build the print form and the JSON form from the fixture's records and compare both exactly. The JSON form ends in the "damaged" line with "key length cut short", the same reason that the refused put gives for this very file. For the default dump form I only require the end of the header and status 3, because I do not want to fix its encoding of keys and values here. I also load the print form, so both text forms have to be refused with status 2 and some message on standard error.

In EachCutIsToldAndGivesOnlyWhatWasWritten, the output of list is compared at each cut, but its status is dropped. A list that silently stopped at the damage would look correct. The right expectation is already in the neighbouring salvage check, 0 at a boundary and 3 elsewhere, and I use the same expression for list.

That loop is also the natural place to test partial values at every length, and not only at the one cut with 2 bytes missing. The record at index whole is the first one that is not complete, so get on its key must print nothing. For the file with 2 bytes missing, whole is 3 and the key is "d"; with one more byte present the stump is "fourt", and the expected output is still empty. At a boundary the key is simply absent, and I leave the status of such a lookup unasserted, because this test is about damage. Elsewhere it must be 3. The index is safe as long as whole stays below the number of records, which holds because the loop never reaches the complete file.

ALengthIsBelievedOnlyAsFarAsTheFileHasBytes runs each verb under an address-space limit of 100 MiB, but it ignores the result of setrlimit. If that call failed, the tool would run without the limit, and the test could pass while a huge allocation succeeded. The lambda runs in the child, so a gtest assertion there would not reach the parent. Printing the error with perror and exiting with 127 does reach it, because the parent expects 3 and already prints the child's standard error. The comparison of the stored bytes also gets the verb's name, since a failure in that loop otherwise does not say which verb wrote.

The readers' test has two smaller gaps of the same kind. It takes the count from stats without its status, so "2 records" could be presented as the count of a sound file. It also looks up d behind the fault without checking that the fault is named. Both are readers like those in the loop just above, which already expects the fault text and status 3, so the same expectations apply: status 3 for stats, and the told text for the lookup. I do not compare the standard error of stats, since its wording for a partial count still has to be checked.

I considered putting these checks into a shared helper, but the verbs differ in what they print and in which status they owe. Keeping the expectations in the tests leaves each one readable beside its input. The limits of the work are clear: every existing expectation remains or becomes stricter, and the tool itself needs no change. What the tests should pin down is that partial data is never shown, that damage is always signalled by the status, and that a refused write leaves every byte in place.

@@ -91,36 +91,65 @@
         EXPECT_EQ(result.err, told) << arguments[0];
         EXPECT_EQ(result.status, 3) << arguments[0];
     }
-    // stats counts only the 2 records that stand before the fault.
-    EXPECT_THAT(run({"stats"}).out, HasSubstr("2 records\n"));
-    // A lookup of a key behind the fault finds nothing and still exits 3.
+    // stats counts only the 2 records that stand before the fault, and its status tells that the
+    // count is not that of a whole file.
+    const ChildResult stats = run({"stats"});
+    EXPECT_THAT(stats.out, HasSubstr("2 records\n"));
+    EXPECT_EQ(stats.status, 3);
+    // A lookup of a key behind the fault finds nothing, names the fault and still exits 3.
     const ChildResult result = run({"get", "d"});
+    EXPECT_EQ(result.err, told);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 3);
 }
 
 TEST_F(DamagedFileTest, TheDumpOfADamagedFileIsLoadedByNobody) {
     writeFile(data, file + "\5");
-    const std::string dump = run({"dump"}).out;
+    const ChildResult dumped = run({"dump"});
+    const std::string dump = dumped.out;
+    const std::string print = run({"dump", "-p"}).out;
     const std::string json = run({"dump", "--json"}).out;
+    // An empty dump has no DATA=END either, so what the dumps do hold is checked too: the four
+    // records are whole, and only the byte behind them is damage.
+    std::string printed = "VERSION=3\nformat=print\ntype=btree\nHEADER=END\n";
+    std::string objects;
+    for (const auto& [key, value] : records) {
+        printed += " " + key + "\n " + value + "\n";
+        objects += "{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}\n";
+    }
+    EXPECT_EQ(dumped.status, 3);
+    EXPECT_THAT(dump, HasSubstr("HEADER=END\n"));
     EXPECT_THAT(dump, Not(HasSubstr("DATA=END")));
-    const ChildResult bytes = run({"-f", dir.file("new"), "load"}, dump);
-    EXPECT_EQ(bytes.status, 2);
+    EXPECT_EQ(print, printed);
+    EXPECT_EQ(json, objects + "{\"damaged\":\"" + data +
+                        ": damaged at offset 89: key length cut short\"}\n");
+    for (const std::string& text : {dump, print}) {
+        const ChildResult bytes = run({"-f", dir.file("new"), "load"}, text);
+        EXPECT_EQ(bytes.status, 2) << text;
+        EXPECT_NE(bytes.err, "") << text;
+    }
     const ChildResult lines = run({"-f", dir.file("new"), "load", "--json"}, json);
     EXPECT_EQ(lines.status, 2);
     EXPECT_THAT(lines.err, HasSubstr("dump, line 5: the dump is of a damaged file: "));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 }
 
-// Cutting 2 bytes leaves d's value short, so get d prints nothing rather than part of a value, put
-// is refused with 3, and the dump does not show "fourth".
+// Cutting 2 bytes leaves "four" of d's value, so get d prints nothing rather than part of a value,
+// put is refused with 3 and changes nothing, and the dumps end with c and do not show "four".
 TEST_F(DamagedFileTest, NoValueIsInvented) {
-    writeFile(data, file.substr(0, file.size() - 2));
+    const std::string cut = file.substr(0, file.size() - 2);
+    writeFile(data, cut);
     const ChildResult result = run({"get", "d"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(run({"put", "x", "1"}).status, 3);
-    EXPECT_THAT(run({"dump", "-p"}).out, Not(HasSubstr("fourth")));
+    EXPECT_EQ(stored(), cut);
+    for (const char* form : {"-p", "--json"}) {
+        const ChildResult dump = run({"dump", form});
+        EXPECT_THAT(dump.out, HasSubstr("third")) << form;
+        EXPECT_THAT(dump.out, Not(HasSubstr("four"))) << form;
+        EXPECT_EQ(dump.status, 3) << form;
+    }
 }
 
 // Tries every prefix from 0 to 88 bytes. `whole` counts the records that end within the prefix,
@@ -140,7 +169,16 @@
         std::string keys;
         for (std::size_t i = 0; i < whole; ++i)
             keys += records[i].first + "\n";
-        EXPECT_EQ(run({"list"}).out, keys) << size;
+        const ChildResult listed = run({"list"});
+        EXPECT_EQ(listed.out, keys) << size;
+        EXPECT_EQ(listed.status, atBoundary ? 0 : 3) << size;
+        // records[whole] is the first record that is not whole. However much of its value is
+        // left, none of it is shown.
+        const ChildResult partial = run({"get", records[whole].first});
+        EXPECT_EQ(partial.out, "") << size;
+        if (!atBoundary) {
+            EXPECT_EQ(partial.status, 3) << size;
+        }
         const std::string fresh = dir.file("fresh");
         std::filesystem::remove(fresh);
         EXPECT_EQ(run({"salvage", "-o", fresh}).status, atBoundary ? 0 : 3) << size;
@@ -182,10 +220,15 @@
         const ChildResult result = run(arguments, "", [] {
             // 100 << 20 bytes is 100 MiB, for both the soft and the hard limit.
             const struct rlimit limit = {100 << 20, 100 << 20};  // libraries take most of it
-            setrlimit(RLIMIT_AS, &limit);
+            // Without the limit the test would show nothing, so the child ends with another
+            // status than the expected 3.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit");
+                std::exit(127);
+            }
         });
         EXPECT_EQ(result.status, 3) << arguments[0] << result.err;
-        EXPECT_EQ(stored(), small);
+        EXPECT_EQ(stored(), small) << arguments[0];
     }
 }
 
@@ -314,18 +357,22 @@
 }
 
 // Salvage never overwrites. An existing target, the data file itself included, gives 4 and stays
-// as it was, and an empty name is a usage error with 2.
+// as it was, and an empty name is a usage error with 2. A whole file would be salvaged into the
+// same bytes, so only the damaged one, which would lose its last byte, can show that the data file
+// was written over.
 TEST_F(DamagedFileTest, WhatIsThereAlreadyIsNotWrittenOver) {
-    writeFile(data, file);
     writeFile(dir.file("kept"), "kept");
-    const ChildResult result = run({"salvage", "-o", dir.file("kept")});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.err,
-              "korvex-records: " + dir.file("kept") + ": is there already; not written to\n");
-    EXPECT_EQ(readFile(dir.file("kept")), "kept");
-    EXPECT_EQ(run({"salvage", "-o", data}).status, 4);
-    EXPECT_EQ(run({"salvage", "-o", ""}).status, 2);
-    EXPECT_EQ(stored(), file);
+    for (const std::string& before : {file, file + "\5"}) {
+        writeFile(data, before);
+        const ChildResult result = run({"salvage", "-o", dir.file("kept")});
+        EXPECT_EQ(result.status, 4) << before.size();
+        EXPECT_EQ(result.err,
+                  "korvex-records: " + dir.file("kept") + ": is there already; not written to\n");
+        EXPECT_EQ(readFile(dir.file("kept")), "kept");
+        EXPECT_EQ(run({"salvage", "-o", data}).status, 4) << before.size();
+        EXPECT_EQ(run({"salvage", "-o", ""}).status, 2) << before.size();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // A refused write to a damaged file points at salvage in its message. 89 is the end of d, where
@@ -333,6 +380,9 @@
 TEST_F(DamagedFileTest, TheRefusalNamesTheWayOut) {
     writeFile(data, file + "\5");
     const ChildResult result = run({"put", "x", "1"});
+    EXPECT_EQ(result.status, 3);
+    // The message says "not written to", and the file has to bear that out.
+    EXPECT_EQ(stored(), file + "\5");
     EXPECT_EQ(result.err,
               "korvex-records: " + data +
                   ": damaged at offset 89: key length cut short; not written to (salvage "
